PageImage promises DamagedImage wherever its image is damaged, but damaged page bounds and hrefs can pass unnoticed. itemsOfPage() hands out a range that ends before it begins, or that goes beyond the last item. pages() turns a backward range into an empty page, leaves out items that lie before the first page or after the last one, and loses a page whose href repeats an earlier one. The documentation then looks complete although parts of it are gone. These cases, and hrefs that are out of order, should raise DamagedImage. Sound images must read exactly as they do now, including pages without items.

itemsOfPage() reads two neighbouring entries of m_firstItems and returns them as they are. Apart from the block hashes that view() checks for an image in a file, the only check on that path is the one in range(), which makes sure that the two entries exist. Nothing looks at their values, so a pair such as 3 and 2 comes back as a valid answer, and so does a pair whose end is larger than the number of items. Callers expect the first item and the one after the last, and neither pair is that.

pages() builds on this and hides the damage further. Its inner loop runs while number is less than last, so a backward range runs zero times and yields an empty vector. A range that goes too far does fail in pages(), because item() asks m_items for a record that is not there. The backward range is therefore the silent case of the two. The result is also never compared with the number of items, so items outside every page's range simply do not appear.

Take two pages and five items, for which the sound entries are 0, 2 and 5. If the first entry is damaged to 3, page 0 has the bounds 3 and 2. Today pages() gives an empty page 0 and a page 1 with items 2 to 4, so items 0 and 1 vanish without a word. With the check in itemsOfPage(), the same entries raise DamagedImage, both from pages() and from a direct call for page 0. Equal bounds must stay valid, because that is how a page without items looks, so the comparison is less than or equal.

The entries 1, 2 and 5 are different. Each pair by itself is plausible, so itemsOfPage() has to accept them, yet item 0 belongs to no page. Only pages(), which goes through all pages, can notice this. I let it count the items taken so far: each page must begin at that count, and after the loop the count must equal itemCount(). The entries 0, 2 and 4 with five items fail that last comparison, where today item 4 is dropped. Because neighbouring pages share an entry, the comparison inside the loop can really fail only for the first page, but stating it for each page keeps the rule simple.

The hrefs have a similar gap. emplace_hint() on a std::map inserts nothing when the key is already there, so a repeated href loses the second page together with its items. The hint at the end also relies on hrefs that ascend. I compare the decoded href with the last key in the map and require it to be greater. Comparing the stored bytes would be a little cheaper, but damaged bytes that differ might decode to the same text, and the map would still drop the page. The decoded text is what the map itself compares.

I considered checking everything in the constructor. That would read all the bounds and hrefs each time an image is opened, even for a caller that wants a single item, and it would move failures to a place where callers may not expect them. Checking where the values are used costs two comparisons for each call of itemsOfPage() and keeps opening cheap. The count and the order belong in pages(), which visits every page anyway.

The error type stays DamagedImage, which callers already have to expect from these operations. A small helper, requireWritten(), takes a condition and a message, so that each rule stands in one statement with its own text. DocResource returns the result of pages() directly, so whoever handles a damaged image there probably needs no change, but it is worth checking that its handler covers this call.

Tests should write a small image, put altered first-item entries in its place, and expect DamagedImage for a backward range, an end beyond the last item, items before the first page and items after the last. One image with a repeated href and one with two hrefs swapped belong there too. On the sound side, a round trip with an empty page in the middle must give equal pages, and an image with no pages and no items must still give an empty map, since the count is then 0 on both sides.

@@ -5,6 +5,8 @@
  * must change together. Items are numbered in the order write() adds them, page by page in the
  * map's order, so an item's number is also its record's number. Items are handed out as
  * StoredItem, which reads the record's head at once and its body on each call of whole().
+ * itemsOfPage() refuses bounds that write() never writes, and pages() also refuses pages that are
+ * out of order or leave items out.
  */
 #include "docimage/PageImage.hpp"
 
@@ -29,6 +31,13 @@
     PageHrefsHash = 14,
     PageWordStems = 15,  // 8 sections
 };
+
+// Throws DamagedImage with the message `damage` where something does not hold that holds for
+// everything that write() writes.
+void requireWritten(bool holds, const char* damage) {
+    if (!holds)
+        throw DamagedImage(damage);
+}
 
 }  // namespace
 
@@ -99,6 +108,11 @@
 
 std::pair<std::uint32_t, std::uint32_t> PageImage::itemsOfPage(std::size_t page) const {
     const auto bounds = m_firstItems.range(page, 2);
+    // Equal bounds are sound: they are those of a page without items.
+    requireWritten(bounds[0] <= bounds[1],
+                   "The items of a page in an image end before they begin.");
+    requireWritten(bounds[1] <= itemCount(),
+                   "A page in an image has items beyond the last one.");
     return {bounds[0], bounds[1]};
 }
 
@@ -118,14 +132,23 @@
 
 PageImage::Pages PageImage::pages() const {
     Pages pages;
+    // The number of items in the pages so far, which is also the first item of the next page.
+    std::uint32_t taken = 0;
     for (std::size_t page = 0; page < pageCount(); ++page) {
+        // Compared as the map compares them: it would drop a page whose href it already has.
+        std::u16string href = fromUnitBytes(m_hrefs[page]);
+        requireWritten(pages.empty() || pages.rbegin()->first < href,
+                       "The pages of an image are not in the order of their hrefs.");
+        const auto [first, last] = itemsOfPage(page);
+        requireWritten(first == taken, "An image has items before those of its first page.");
         std::vector<RefItem> items;
-        const auto [first, last] = itemsOfPage(page);
         for (std::uint32_t number = first; number < last; ++number)
             items.emplace_back(item(number));
         // The hint is the end, since pages are built in href order.
-        pages.emplace_hint(pages.end(), fromUnitBytes(m_hrefs[page]), std::move(items));
+        pages.emplace_hint(pages.end(), std::move(href), std::move(items));
+        taken = last;
     }
+    requireWritten(taken == itemCount(), "An image has items after those of its last page.");
     return pages;
 }
 
